Make the tree loaders safe for sinks that read the database themselves. Today ReadOrgList, ReadHoldingOrgs, ReadRoomList and ReadDateList call the sink while their own query is still open on trRead. A sink that starts another read on trRead, for instance to load the level below the node it has just added, ends the transaction under the outer query, and the remaining nodes are lost. Such a sink should be able to read through trRead and still receive every row. Row order must stay the same, and when a read fails midway, the rows read before the failure must still arrive before the error is raised.

Each tree loader follows one pattern. It enters WithRead, opens a TQuery on trRead, builds a TTreeRow per result row and calls the sink inside the loop. Foreign code therefore runs while the cursor is open and the transaction is active. That is harmless as long as the sink only stores the row, but nothing in the signature of TTreeSink says that this is all it may do.

The trouble starts when the sink reads through the same transaction. WithRead activates the transaction before the read and deactivates it afterwards. Activating a transaction that is already active does nothing, so a nested WithRead silently shares the outer one. Its deactivation at the end is real, however, and it rolls back the transaction that the outer loop still depends on. When control returns to the outer loop, q.next() runs on a cursor whose transaction is gone.

This is not a far-fetched use. The XML window passes the same readTr() to the tree loaders and to the loaders of the seance and document lists. Adding a tree node and then selecting or expanding it is a natural thing to do in a sink, and either action probably leads to another read on that transaction. Whether a present sink does so still has to be checked, but the loaders should not break when one does.

Take a root level with two rows, a holding with OrgID 3 followed by a cinema with OrgID 12, and a sink that calls ReadHoldingOrgs for the holding as soon as it arrives. Under the present lines the sink gets the row with id 3, the nested read loads that holding's cinemas and ends the transaction, and then the outer q.next() is called. The row with id 12 never reaches the sink. The most likely outcome is a database error about the cursor, raised far from its cause.

With the new lines, both rows are first collected in a vector, the query is closed and the transaction ends. Only then does the sink receive the row with id 3. Its nested read starts and ends a transaction of its own, which no longer affects anyone else. After that the sink receives the row with id 12, as it should.

I put this into one helper, ReadTreeLevel, in the anonymous namespace. It takes the SQL text, the sink and a function that fills the vector from the executed query. The alternative is to repeat the collecting and the error handling in ReadOrgs, ReadRoomList and ReadDateList, and the error handling is exactly the part that would drift apart between three copies. Because the helper also owns the TQuery, no loader can keep a query alive past the end of its read.

Another option is to make WithRead notice that the transaction is already active and leave it running. I reject that because WithRead belongs to another part of the program and promises a transaction that is ended afterwards. Other callers may rely on that promise. A nested read would also keep using the outer transaction, so its results would depend on who called it. Separating the read from the delivery solves the problem where it arises.

Failures need care, because plain collecting would change what the caller gets. Today, if the third row of a level cannot be read, the sink has already received the first two rows when the error leaves the loader. If I simply collected the rows and let the exception pass, those two would disappear. So the helper catches whatever WithRead raises, keeps it as a std::exception_ptr, delivers the collected rows and rethrows the same exception. The type and text of the error stay as they are, since the exception object itself is preserved.

The same path covers an error raised while the transaction is being ended. In the present code the rows have all been delivered by then, and the error follows them. In the new code the rows are in the vector when that error is caught, so they are delivered first and the error follows. An error in preparing or executing the statement leaves the vector empty, and the caller sees only the error, as it does now.

A sink that throws also keeps its meaning. At present its exception leaves the loop, WithRead ends the transaction, and no further row is delivered. In the new code the exception leaves the delivery loop, the remaining collected rows are dropped, and the transaction has already been ended. If a read error was being held at that moment, the sink's exception takes precedence, which matches today's order: a sink that throws on an early row stops the loop before a later row can fail.

Collecting costs memory for one level of the tree. The rows are moved into the vector and moved out again to the sink, so no record is copied for this purpose, and a level holds only the holdings and free cinemas of the root, the cinemas of one holding, the rooms of one cinema or the days of one room. The sink most likely keeps every row anyway. What the caller can notice is the timing: the first node appears after the whole level has been read instead of after its first row. I consider that acceptable for lists of this kind.

There is a side benefit. The database layer rolls back an active transaction that sees no call during a full idle period. If a sink were slow and let the event loop run, that timer could close the cursor even without a nested read. Once the rows are delivered after the read, the time a sink takes no longer matters to the query.

The SQL itself does not change. ReadRoomList and ReadDateList now build their statement before calling the helper, and although I break the string literals at different points, the joined text is identical. The comment at the top of the file says that tree rows go to the sink at once, which stops being true, so it has to describe the new order. I also state there that the seance and document loaders pass their records on row by row, because their header documents that as their behaviour and a reader should not assume that the tree's rule applies to them. The code also needs the standard header for std::exception_ptr.

A test should use a sink that calls a second loader on the same trRead for the first row, and check that every outer row still arrives in the database's order. A second check can assert inside the sink that trRead.active() is false, which pins down the cause and not just the symptom. A third should have a sink throw on its first row, and expect that exception to come out with no second call to the sink. If a level that fails midway can be arranged, the test should expect the earlier rows first and then the original TFbError.

@@ -2,7 +2,9 @@
  * Loads the XML window's tree one level at a time, and loads the seance and document lists of a
  * node. Every read runs through WithRead, so it gets a freshly activated read transaction that is
  * deactivated afterwards, even when the read throws. Tree loaders turn each result row into a
- * TTreeRow and hand it to the sink at once. ScopeOfNode turns a node and its ancestors into a
+ * TTreeRow, collect the rows of the level and hand them to the sink once the read has ended, so
+ * that the sink may read through the same transaction. The seance and document loaders hand each
+ * record to their sink as it is read. ScopeOfNode turns a node and its ancestors into a
  * TListScope, and ScopeArgs renders that scope as the argument list appended to the seance and XML
  * procedure selects. The filter keys live in the Filter section of the settings file. Deleting an
  * unsent document goes through the write transaction instead.
@@ -14,9 +16,48 @@
 #include "send/sendFormat.h"
 #include "send/sendListFormat.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace postpad {
 
 namespace {
+
+// Appends one TTreeRow per result row of the executed query.
+using TTreeFill = std::function<void(zv::TQuery& q, std::vector<TTreeRow>& rows)>;
+
+// Every tree loader uses this. It reads one level of the tree and hands the rows to the sink, in
+// the order they were read, only after the read has ended. The sink may therefore read through
+// trRead itself, for example to load the level below the node it has just added. A nested WithRead
+// ends the transaction, and that would close a cursor still open here.
+// When the read fails midway, the rows read before the failure still reach the sink, and the error
+// is raised after them.
+void ReadTreeLevel(zv::TDatabase& db, zv::TTransaction& trRead, const QString& sql,
+                   const TTreeSink& sink, const TTreeFill& fill)
+{
+    std::vector<TTreeRow> rows;
+    std::exception_ptr failure;
+    try {
+        WithRead(trRead, [&] {
+            // The query lives inside the read, so it is gone before the transaction ends.
+            zv::TQuery q(db, trRead);
+            q.setSQL(sql);
+            q.ExecQuery();
+            fill(q, rows);
+            q.close();
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An exception of the sink leaves at once: the rows after it are dropped, and it takes the
+    // place of a read error kept above.
+    for (TTreeRow& row : rows)
+        sink(std::move(row));
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Both organisation loaders use this. With rootLevel true, a holding-type row becomes a holding
 // (LevelType 0); with rootLevel false, every row becomes a cinema (1). The given level is stamped
@@ -24,10 +65,7 @@
 void ReadOrgs(zv::TDatabase& db, zv::TTransaction& trRead, const QString& sql, std::int32_t level,
               bool rootLevel, const TTreeSink& sink)
 {
-    WithRead(trRead, [&] {
-        zv::TQuery q(db, trRead);
-        q.setSQL(sql);
-        q.ExecQuery();
+    ReadTreeLevel(db, trRead, sql, sink, [&](zv::TQuery& q, std::vector<TTreeRow>& rows) {
         const zv::TOrgColumns c(q);
         // CHILD is read as an integer, and any nonzero value gives the node an expand button.
         const int child = q.fieldIndex(QStringLiteral("CHILD"));
@@ -43,9 +81,8 @@
             // OrgID has already been copied to row.id, because once the record is moved into the
             // node, org is left in an unspecified state.
             row.rec.LevelData = std::move(org);
-            sink(std::move(row));
-        }
-        q.close();
+            rows.push_back(std::move(row));
+        }
     });
 }
 
@@ -102,14 +139,12 @@
 void ReadRoomList(zv::TDatabase& db, zv::TTransaction& trRead, std::int32_t level, std::int32_t orgID,
                   const TTreeSink& sink)
 {
-    WithRead(trRead, [&] {
-        zv::TQuery q(db, trRead);
-        // orgID is formatted into the SQL text with %d, so the condition always compares with a
-        // plain integer.
-        q.setSQL(QString::asprintf("select ROOM_ID, ROOM_NAME, LINEX, LINEY, PLACES, SEANSES from "
-                                   "GET_ROOMS_ON_ORG where ORG_ID = %d",
-                                   orgID));
-        q.ExecQuery();
+    // orgID is formatted into the SQL text with %d, so the condition always compares with a
+    // plain integer.
+    const QString sql = QString::asprintf("select ROOM_ID, ROOM_NAME, LINEX, LINEY, PLACES, "
+                                          "SEANSES from GET_ROOMS_ON_ORG where ORG_ID = %d",
+                                          orgID);
+    ReadTreeLevel(db, trRead, sql, sink, [&](zv::TQuery& q, std::vector<TTreeRow>& rows) {
         const zv::TRoomColumns c(q);
         const int seanses = q.fieldIndex(QStringLiteral("SEANSES"));
         for (; !q.eof(); q.next()) {
@@ -123,20 +158,18 @@
             row.hasChildren = q.field(seanses).asInteger() > 0;
             row.id = room.RoomID;
             row.rec.LevelData = std::move(room);
-            sink(std::move(row));
-        }
-        q.close();
+            rows.push_back(std::move(row));
+        }
     });
 }
 
 void ReadDateList(zv::TDatabase& db, zv::TTransaction& trRead, std::int32_t level, std::int32_t roomID,
                   const TTreeSink& sink)
 {
-    WithRead(trRead, [&] {
-        zv::TQuery q(db, trRead);
-        q.setSQL(QString::asprintf("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST where ROOM_ID = %d",
-                                   roomID));
-        q.ExecQuery();
+    const QString sql = QString::asprintf("select ROOM_ID, PROKAT_DAY from GET_DATE_LIST "
+                                          "where ROOM_ID = %d",
+                                          roomID);
+    ReadTreeLevel(db, trRead, sql, sink, [&](zv::TQuery& q, std::vector<TTreeRow>& rows) {
         const zv::TDateColumns c(q);
         for (; !q.eof(); q.next()) {
             TTreeRow row;
@@ -148,9 +181,8 @@
             row.rec.LevelName = FormatDay(day.SeansDate);
             row.id = -1; // show days are never selected by identifier
             row.rec.LevelData = day;
-            sink(std::move(row));
-        }
-        q.close();
+            rows.push_back(std::move(row));
+        }
     });
 }
 
